A window kept centred by keepCentredOn can lose its owner while it is still settling. Every step of an owner that is being moved or resized counts towards the limit of corrections meant for a window manager that insists on its own place, so after a few steps the window is left beside its owner. If the owner is destroyed in that time, the window jumps to the centre of the primary screen. The limit should apply only to repeated attempts at the same place, and a window whose owner goes away while it settles should stay where it is.

The keeper re-centres its widget by calling place() whenever something suggests that the widget may be in the wrong position. Two things end this apart from a drag or a hide: the clock kSettleMs, 5000 ms after the first exposure, and the counter m_corrections, which calls stop() when it reaches kMostCorrections, that is 8. The comment on that constant says what the counter is for: a window manager that keeps its own place.

The counter does not measure that. place() takes the frame's corner before the call, runs centreOn(), and increments m_corrections whenever the corner is different afterwards and the widget is visible. Nothing there asks why the widget had to move. A window manager that puts the window back and an owner that has simply gone somewhere else cost one correction each.

Take an owner whose frame is 800 by 600 at (100, 100) and a dialog whose frame is 400 by 300. The centred corner is (300, 250). Suppose the first placing moves the dialog there, which makes the count 1, and the owner then moves right in twelve steps of 10 pixels. The seventh step brings the count to 8 and the dialog to (370, 250), and stop() is called. The owner goes on to x = 220, where the centred corner would be (420, 250), so the dialog stays 50 pixels off although nobody contested its place.

With the count tied to the place that is asked for, each of those twelve steps asks for a new corner. The count starts again at 0 and reaches 1 every time, and the dialog ends at (420, 250), provided the settling time has not run out. If instead a window manager keeps putting the dialog back while the owner stands still, the corner asked for is (300, 250) each time, the count climbs to 8, and the keeper gives up exactly as it does today.

So place() has to know the corner it is about to ask for, and centreOn() does not tell it: it works out the corner and moves the widget in one go. I could read the frame after the move and treat that as the target, but a window system that adjusts the position at once would then make the result look like the request. I prefer to compute the corner first, compare it with the last one asked for, and hand that same corner to the code that moves the widget.

That leads me to split the body of centreOn() into three helpers in the anonymous namespace: one finds the centre to aim at, one turns it into a corner for this widget, and one moves the widget to that corner. centreOn() becomes the composition of the three, and the keeper uses the same three with its bookkeeping in between. Copying the geometry into the keeper would be shorter to write, but the two copies could drift apart, and the handling of frame margins is too delicate for that.

The public function must behave as before, because it is also called directly, for instance to put the screenshot selection window on the room window. The owner test, the fallback to the primary screen's available geometry, the early return when a window is already in place, the setGeometry() call from the platform margins and the restoring of Qt::WA_Resized all keep their conditions and their order. A child panel still goes through move() in its parent's coordinates.

Resetting the counter when the owner reports a move or a resize would be the smaller alternative. I decide against it because the owner is not the only honest reason for a new target. When the window manager's frame arrives, or when the dialog itself grows, the frame size changes and so does the centred corner. Comparing corners covers all of these with one rule, and an owner event that leaves the corner unchanged buys no extra attempts.

The second fault concerns an owner that is destroyed while the window is settling. The keeper probably holds its owner through a guarded pointer, so ownerWindow() then yields null. centreOn() reads a null owner as a request for the primary screen. On a screen whose available area is 1920 by 1080 at the origin, the dialog from the example jumps from (300, 250) to (760, 390) at the next look, and kRecheckMs makes that look come every 50 ms.

Null is a legitimate answer when there has been no owner since the window was shown, and such a window must still be corrected towards the screen's centre. What matters is the transition. watchOwner() already asks for the owner, and as far as I can tell it runs at each showing and when the owner is replaced during settling, so it is the natural place to note whether there is one. correct() can then stop when there was an owner and there is none now. The widget stays where it last stood.

A later showing after the owner has died needs care. If correct() stopped merely because a named owner is gone, that showing would be placed once and never corrected after the window manager maps it. Because the note is renewed in watchOwner(), such a showing records that it has no owner, goes to the primary screen as it does now, and is corrected there for the usual time.

Child panels gain something as well. The clock needs a window handle of the widget's own to be exposed, which a panel inside its parent probably never has, so today the counter is what ends its following. A panel that is still shown while its owner is resized in many small steps is left off centre after eight corrections. With the count tied to the corner, it follows its owner for as long as it is shown and nothing else takes its place over. I want the class comment to say so, and to name the destroyed owner and the insisting window manager among the things that end the settling.

For windows, the total number of corrections is no longer bounded by 8, but the time still is: once the window has been exposed, correct() stops it after kSettleMs whatever the owner does. Someone who drags the owner for longer than that leaves the dialog behind, as the settling time intends. That is a different question from the counter, and I leave it alone.

Tests should pin down four things. A visible dialog whose owner moves a dozen times in quick succession ends centred on it, and so does a child panel whose parent is resized that often. A dialog whose separate owner is deleted shortly after showing keeps its position through several timer periods. A dialog shown again after that goes to the centre of the primary screen. The insisting window manager is harder to imitate, but moving the platform window back repeatedly while the owner stands still should make the keeper give up after eight corrections.

@@ -37,11 +37,66 @@
     return widget->frameGeometry();
 }
 
+// The global point widget is to be centred on: the centre of owner's window, else of the primary screen's
+// available area. False when there is neither.
+bool centreFor(const QWidget *widget, const QWidget *owner, QPoint *centre)
+{
+    // An owner never shown has no place yet; one hidden since keeps its last. A child panel goes on its owner
+    // all the same.
+    if (owner && (owner->window()->testAttribute(Qt::WA_WState_Created) || !widget->isWindow())) {
+        *centre = frameOf(owner->window()).center();
+        return true;
+    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        *centre = screen->availableGeometry().center();
+        return true;
+    }
+    return false;
+}
+
+// Where widget's top left corner goes to have its centre on the global point centre: the frame's corner for
+// a window, the corner in the parent's coordinates for a child panel.
+QPoint cornerFor(const QWidget *widget, const QPoint &centre)
+{
+    if (!widget->isWindow() && widget->parentWidget()) {
+        QRect place = widget->rect();
+        place.moveCenter(widget->parentWidget()->mapFromGlobal(centre));
+        return place.topLeft();
+    }
+    QRect frame(QPoint(0, 0), frameOf(widget).size());
+    frame.moveCenter(centre);
+    return frame.topLeft();
+}
+
+// Moves widget to a corner that cornerFor() gave.
+void moveCornerTo(QWidget *widget, const QPoint &corner)
+{
+    if (!widget->isWindow() && widget->parentWidget()) {
+        widget->move(corner);
+        return;
+    }
+    if (corner == frameOf(widget).topLeft())
+        return;
+    const QWindow *handle = widget->windowHandle();
+    if (!handle || !handle->handle()) {
+        widget->move(corner); // a window's pos() is its frame's corner
+        return;
+    }
+    // move() converts with the widget's copy of the frame, which may still be without the window manager's
+    // frame: the inside is placed from the margins the window system has now.
+    const QMargins margins = handle->frameMargins();
+    const bool resized = widget->testAttribute(Qt::WA_Resized); // keeps the size a later showing gives it
+    widget->setGeometry(QRect(corner + QPoint(margins.left(), margins.top()), widget->size()));
+    widget->setAttribute(Qt::WA_Resized, resized);
+}
+
 // A window manager maps a window later than Qt shows it, frames it and may place it itself; the owner's own
 // place may still be on its way from the window manager. So the window is placed at each showing, before it
 // is mapped, and placed again as the window system reports where it, its frame and its owner ended up, until
-// something else moves it (a drag), it hides, or a while after it was first exposed. The window manager's
-// frame extents come as a property change that Qt turns into no event, so a short timer looks again too.
+// something else moves it (a drag), it hides, its owner is destroyed, the window manager insists on another
+// place, or a while after it was first exposed. A child panel has no exposure of its own: it follows its
+// owner as long as it is shown and nothing else moves it. The window manager's frame extents come as a
+// property change that Qt turns into no event, so a short timer looks again too.
 class CentreKeeper : public QObject
 {
 public:
@@ -89,7 +144,7 @@
 
 private:
     static constexpr int kSettleMs = 5000; // after the first exposure: a window manager has placed it by then
-    static constexpr int kMostCorrections = 8; // against a window manager that keeps its own place
+    static constexpr int kMostCorrections = 8; // to one and the same place, against a window manager that keeps its own
     static constexpr int kRecheckMs = 50;
 
     void widgetEvent(QEvent *event)
@@ -158,6 +213,7 @@
     void watchOwner()
     {
         const QWidget *owner = ownerWindow();
+        m_onOwner = owner != nullptr;
         QObject *target = owner && owner != m_widget ? const_cast<QWidget *>(owner) : nullptr;
         if (target == m_watchedOwner)
             return;
@@ -172,6 +228,10 @@
     {
         if (!m_settling)
             return;
+        if (m_onOwner && !ownerWindow()) {
+            stop(); // the owner is gone: the window stays where it was, not off to the middle of the screen
+            return;
+        }
         if (m_handle && m_handle->isExposed() && !m_exposed.isValid())
             m_exposed.start();
         if (m_exposed.isValid() && m_exposed.elapsed() > kSettleMs) {
@@ -183,9 +243,21 @@
 
     void place()
     {
+        QPoint centre;
+        if (!centreFor(m_widget, ownerWindow(), &centre))
+            return;
+        const QPoint corner = cornerFor(m_widget, centre);
         const QPoint before = frameOf(m_widget).topLeft();
+        if (corner == before)
+            return;
+        // Another place than last time (the owner moved, a frame or a size changed) is no quarrel with the
+        // window manager: only asking for the same place again counts up.
+        if (corner != m_asked) {
+            m_asked = corner;
+            m_corrections = 0;
+        }
         m_placing = true;
-        ZuUIHelper::centreOn(m_widget, ownerWindow());
+        moveCornerTo(m_widget, corner);
         m_placing = false;
         if (frameOf(m_widget).topLeft() != before && m_widget->isVisible() && ++m_corrections >= kMostCorrections)
             stop();
@@ -200,7 +272,9 @@
     QBasicTimer m_recheck;
     bool m_settling = false;
     bool m_placing = false;
-    int m_corrections = 0;
+    bool m_onOwner = false; // there was an owner when it was last looked up to be watched
+    QPoint m_asked; // the corner last asked for
+    int m_corrections = 0; // how often m_asked was asked for in this showing
 };
 } // namespace
 
@@ -296,36 +370,8 @@
 void centreOn(QWidget *widget, const QWidget *owner)
 {
     QPoint centre;
-    // An owner never shown has no place yet; one hidden since keeps its last. A child panel goes on its owner
-    // all the same.
-    if (owner && (owner->window()->testAttribute(Qt::WA_WState_Created) || !widget->isWindow())) {
-        centre = frameOf(owner->window()).center();
-    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        centre = screen->availableGeometry().center();
-    } else {
-        return;
-    }
-    if (!widget->isWindow() && widget->parentWidget()) {
-        QRect place = widget->rect();
-        place.moveCenter(widget->parentWidget()->mapFromGlobal(centre));
-        widget->move(place.topLeft());
-        return;
-    }
-    QRect frame(QPoint(0, 0), frameOf(widget).size());
-    frame.moveCenter(centre);
-    if (frame.topLeft() == frameOf(widget).topLeft())
-        return;
-    const QWindow *handle = widget->windowHandle();
-    if (!handle || !handle->handle()) {
-        widget->move(frame.topLeft()); // a window's pos() is its frame's corner
-        return;
-    }
-    // move() converts with the widget's copy of the frame, which may still be without the window manager's
-    // frame: the inside is placed from the margins the window system has now.
-    const QMargins margins = handle->frameMargins();
-    const bool resized = widget->testAttribute(Qt::WA_Resized); // keeps the size a later showing gives it
-    widget->setGeometry(QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), widget->size()));
-    widget->setAttribute(Qt::WA_Resized, resized);
+    if (centreFor(widget, owner, &centre))
+        moveCornerTo(widget, cornerFor(widget, centre));
 }
 
 void keepCentredOn(QWidget *widget, const QWidget *owner)
